Adding a list to the converter's files can fail or do damage because of lists that were added earlier. If `/data` has a list and then `/data/app` gets one, preparation stops with an error, although the opposite order works. Once a map's list has been replaced by another text, the next text can overwrite a list that is still in use. Both sequences should work, and every text should keep its own file. When a stand-in really cannot be made, the error should give the actual cause, including a failure to create its folder.

`_makeStandIn` puts a file at the map's written name below the `STAND_INS` folder. It calls `create_directories` on the parent, discards the error, and then calls `open`. This works as long as no stand-in sits where a later name needs a folder. Map names come from a recording, though, and nothing prevents one map's path from being the beginning of another's.

Take `/data` followed by `/data/app`. The first call creates the regular file `files/data`. The second call needs `files/data` as a folder, so `create_directories` fails and that failure is ignored. `open` then fails with `ENOTDIR`, `fs::exists` returns false, and a `PrepareError` is thrown. In the opposite order `files/data` is already a folder, `open` fails on it, `fs::exists` returns true, and the call succeeds. The result therefore depends only on the order, and the failing order stops the whole preparation.

The existing code already shows the remedy, because its comment says that a folder of that name will do. If a folder is good enough as the stand-in for `/data` in one order, it is good enough in the other. So when a regular file blocks the path, I can remove it and create a folder in its place. Stand-ins are empty, so no content is lost. Sorting the names and making all stand-ins at the end would also work, but it would move errors away from the call that causes them and change when the files appear. Handling the conflict where it occurs is the smaller change.

The new `makeFolder` first tries `create_directories` and returns success if the folder is then there, so the usual case costs one extra status check. Otherwise it walks upwards from the wanted folder until it meets a regular file or reaches the root of the stand-ins. There can be at most one such file, since everything above a file has to be a folder. I test with `is_directory` instead of trusting the error code, because the question is whether the folder exists, not what the library call reported. The walk ends at the root because every path is built as the root, a slash and the written name, and `fs::path` compares by elements, so doubled slashes do not matter.

Names with odd endings need a thought too. If `/data` has a stand-in file and a map is then written as `/data/`, the parent path is `files//data`, which is that regular file. It is turned into a folder, `open` fails on the trailing slash, and `fs::exists` accepts the result. A later request for `/data` itself finds the folder and is accepted in the same way.

The error text in the same function has a related weakness. It reads `errno` only after `fs::exists` has run, and that call may have set `errno` itself. If `open` fails because the disk is full, the check for the missing file can leave `ENOENT`, and the user reads that there is no such file instead of that there is no space. A folder that cannot be created is also reported only through the later failure of `open`. I store the cause right after `open`, and I report the error from `makeFolder` directly when the folder is what failed. The wording around the cause stays the same.

The second dependence on earlier calls is in `addListText`. It numbers the file by `lists_.size()`, but `lists_` is a map keyed by written name, so replacing a list does not increase its size. `Names.cpp` does pass a hit's `writtenName` to `addList` and, elsewhere, to `addListText`, so replacement is probably a normal case and not a theoretical one.

For example, `/bin/a` gets the text `one`, then the text `two`, and then `/bin/b` gets `three`. Today the files are `code-0.nm`, `code-1.nm` and `code-1.nm` again, so `/bin/a` ends up pointing at the list of `/bin/b`, with a recorded size that may no longer match. With the new lines the third text starts at number 1, finds that file taken and goes to `code-2.nm`. An empty text probably does not enter `lists_` either, and its returned path is now also left alone by the next text.

A counter as a member would be the obvious alternative, but it would change the class declaration for something the folder already knows. Starting at `lists_.size()` keeps today's file names whenever nothing collides. The cost is one existence check per number already taken, which adds up only if very many lists are replaced. I accept that.

Tests should add `/data` and then `/data/app`, and expect no exception, a folder at `files/data` and a file below it. They should also add two texts for one name and one for another, then check that the three returned paths differ and that each file still holds its own text. The order that works today, `/data/app` before `/data`, should stay covered.

@@ -33,6 +33,17 @@
   }
 }
 
+// The first of code-<number>.nm, code-<number + 1>.nm and so on that is not in the folder yet. The
+// count of lists alone does not tell: it stays the same when a list is replaced.
+std::string unusedListName(const std::string& folder, std::size_t number) {
+  std::error_code ignored;
+  std::string name;
+  do {
+    name = "code-" + std::to_string(number++) + ".nm";
+  } while (fs::exists(folder + "/" + name, ignored));
+  return name;
+}
+
 // Another spelling of the same path for each number from 1 on: its binary digits in front, as "/"
 // and "/.", so that it stays short.
 std::string respelled(const std::string& name, std::uint64_t number) {
@@ -41,6 +52,30 @@
     prefix += number % 2 == 0 ? "/" : "/.";
   }
   return prefix + "/" + name;
+}
+
+// Makes a folder below `root`, or `root` itself, with all that is missing above it. Where the path
+// of one map is the beginning of another's, the stand-in of the shorter one can be in the way: it
+// becomes a folder, which will do as a stand-in.
+std::error_code makeFolder(const fs::path& folder, const fs::path& root) {
+  std::error_code error;
+  std::error_code ignored;
+  fs::create_directories(folder, error);
+  if (fs::is_directory(folder, ignored)) {
+    return {};
+  }
+  // There is one such file at most: all that is above a file are folders.
+  fs::path above = folder;
+  while (above != root && !fs::is_regular_file(above, ignored)) {
+    above = above.parent_path();
+  }
+  if (above != root) {
+    fs::remove(above, error);
+    if (!error) {
+      fs::create_directories(folder, error);
+    }
+  }
+  return error;
 }
 
 // The name with nothing in it that leads out of a folder or is too long for a file system.
@@ -93,16 +128,22 @@
 }
 
 void ConverterFiles::_makeStandIn(const std::string& writtenName) const {
-  const std::string path = folder_.workPath(STAND_INS) + "/" + writtenName;
-  std::error_code ignored;
-  fs::create_directories(fs::path(path).parent_path(), ignored);
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (descriptor != -1) {
-    close(descriptor);
-  } else if (!fs::exists(path, ignored)) {  // a folder of that name will do
-    throw PrepareError(path + ": cannot be written: " +
-                       std::error_code(errno, std::generic_category()).message() + ".");
-  }
+  const std::string root = folder_.workPath(STAND_INS);
+  const std::string path = root + "/" + writtenName;
+  std::error_code error = makeFolder(fs::path(path).parent_path(), root);
+  if (!error) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (descriptor != -1) {
+      close(descriptor);
+      return;
+    }
+    error.assign(errno, std::generic_category());  // before another call changes errno
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) {  // a folder of that name will do
+      return;
+    }
+  }
+  throw PrepareError(path + ": cannot be written: " + error.message() + ".");
 }
 
 void ConverterFiles::addList(const std::string& writtenName, const std::string& listPath) {
@@ -116,7 +157,8 @@
 }
 
 std::string ConverterFiles::addListText(const std::string& writtenName, const std::string& text) {
-  const std::string name = std::string(LISTS) + "/code-" + std::to_string(lists_.size()) + ".nm";
+  const std::string name =
+      std::string(LISTS) + "/" + unusedListName(listFolder(), lists_.size());
   folder_.write(name, text);
   addList(writtenName, folder_.workPath(name));
   return folder_.workPath(name);
